A host cannot move an anchor it has already added. Anchors are immutable snapshots, so the natural way is to add a new anchor with the same identifier. Today the session then keeps both: the next frame carries the identifier twice, the delegate hears of a second addition, and one removal leaves the other copy behind. Adding an anchor whose identifier the host has already added should replace the earlier one and reach the delegate as an update. If the earlier one has not been announced yet, a single addition with the newest state is enough. Adding the very same object again should change nothing.

ARAnchor is an immutable snapshot, and its documentation says that an update of a tracked anchor is a new object with the same identifier. Detected planes already work that way: when a known plane changes, deliver builds a new object and puts it in updated. The host has no equivalent. It can construct an ARAnchor with an existing identifier, but add pushes whatever it receives onto both hostAnchors_ and added_ without checking whether that identifier is already there.

Take an anchor with identifier 7 at x = 0 that has already been in a frame, and let the host add another with identifier 7 at x = 1. Under the present lines hostAnchors_ holds two entries for 7, the next frame copies both, and added_ holds the second one, so the delegate is told of an addition. If the host then removes identifier 7, find_if stops at the first match, the one at x = 0, and the one at x = 1 stays in the session until a second removal.

The first half of the solution belongs in add. It looks up the identifier among hostAnchors_ and, on a match, overwrites that entry in place, so the anchor keeps its position in the list. remove already does the same lookup, so I move it into a small file-local helper that both use. A new identifier still takes the present path and goes onto both lists.

The second half is telling the delegate. The obvious route is a pending list for updates next to added_ and removed_, but that needs a new member in the class declaration, and the information is already available. When deliver assembles a frame, currentFrame_ still points to the previous one. A host anchor is normally either in that previous frame or in the added list of this delivery. If it is in neither, add must have swapped it in since, so it belongs in updated. The comparison is by object rather than by identifier, because the identifier is exactly what stays the same. In the example, the object at x = 1 is in neither list, so updated receives it, added does not, and the frame holds identifier 7 once.

An anchor can also be replaced before any frame has announced it. Its first snapshot is then still in added_, and leaving it there would announce a stale object and, next to it, an update. So add also replaces that object in added_. Adding 7 at x = 0 and then 7 at x = 1 before the first frame gives one addition, at x = 1, and no update.

Deriving the update from hostAnchors_ handles the other orders without extra bookkeeping. If an anchor is replaced and then removed before the next frame, it is gone from hostAnchors_, so only the removal is noted. If it is removed first and then added with the same identifier, the lookup finds nothing and the change is noted as a removal and an addition, as today. Adding the same object twice overwrites the entry with itself and reports nothing further. A host may also add an anchor that carries a detected plane's identifier; the lookup covers only hostAnchors_, so the first such call remains an addition.

The comparison has to run before currentFrame_ is assigned, otherwise each host anchor would be found in the frame just built and no update would ever appear. The null check on currentFrame_ covers the first delivery. The search is linear for each host anchor, which is fine for the handful of anchors a host probably keeps. ARManager adds its own anchor through this call, probably a fresh one each time; if it does re-add the same object, it no longer gets a second announcement, which is worth checking there.

A test should add an anchor, deliver a frame, add a second snapshot with the same identifier and deliver again, then expect one update, no addition and a single entry in the frame that is the new object. A further delivery should report no update. Other cases worth pinning are replacement before the first frame, replacement followed by removal, and adding the same object twice.

@@ -2,8 +2,10 @@
  * Turns captures made on a source's thread into frames and anchor changes told to a delegate on
  * the main thread. submit leaves a capture in pending_ under the mutex and queues deliverPending,
  * which takes it out and hands it to deliver. run, add and remove note anchor changes in added_
- * and removed_, and the next delivered capture reports them. deliver matches the source's planes
- * to known anchors, builds the frame, then calls the delegate.
+ * and removed_, and the next delivered capture reports them. Adding a newer snapshot of an anchor
+ * the host has already added only swaps the object; deliver notices the swap by comparing with the
+ * last frame and reports an update. deliver matches the source's planes to known anchors, builds
+ * the frame, then calls the delegate.
  */
 #include "Platform/ARSession/ARSession.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Matched by identifier, not address: the caller may hold another snapshot of the same anchor.
+// Gives end() when there is none.
+auto findAnchor(std::vector<std::shared_ptr<const ARAnchor>> &anchors, std::uint64_t identifier) {
+    return std::find_if(anchors.begin(), anchors.end(),
+                        [&](const auto &a) { return a->identifier() == identifier; });
+}
+
+} // namespace
 
 ARSession::ARSession() = default;
 
@@ -60,13 +73,21 @@
     if (!anchor) {
         return;
     }
+    const auto host = findAnchor(hostAnchors_, anchor->identifier());
+    if (host != hostAnchors_.end()) {
+        // An earlier snapshot that no frame has announced yet is replaced in added_ too, so the
+        // delegate hears of one new anchor in its newest state. Otherwise deliver reports an
+        // update.
+        std::replace(added_.begin(), added_.end(), *host, anchor);
+        *host = std::move(anchor);
+        return;
+    }
     hostAnchors_.push_back(anchor);
     added_.push_back(std::move(anchor));
 }
 
 void ARSession::remove(const ARAnchor &anchor) {
-    const auto host = std::find_if(hostAnchors_.begin(), hostAnchors_.end(),
-                                   [&](const auto &a) { return a->identifier() == anchor.identifier(); });
+    const auto host = findAnchor(hostAnchors_, anchor.identifier());
     if (host != hostAnchors_.end()) {
         removed_.push_back(std::move(*host));
         hostAnchors_.erase(host);
@@ -197,6 +218,17 @@
     std::sort(frame.anchors.begin(), frame.anchors.end(),
               [](const auto &a, const auto &b) { return a->identifier() < b->identifier(); });
     frame.anchors.insert(frame.anchors.end(), hostAnchors_.begin(), hostAnchors_.end());
+    // currentFrame_ is still the last frame here. A host anchor that is neither in it nor newly
+    // added was swapped in by add for an earlier snapshot. Objects are compared, since the
+    // identifier is the same for both.
+    for (const auto &anchor : hostAnchors_) {
+        const auto isIn = [&](const auto &anchors) {
+            return std::find(anchors.begin(), anchors.end(), anchor) != anchors.end();
+        };
+        if (currentFrame_ && !isIn(currentFrame_->anchors) && !isIn(added)) {
+            updated.push_back(anchor);
+        }
+    }
     currentFrame_ = std::make_shared<const ARFrame>(std::move(frame));
 
     // A delegate may drop the session from any of these calls.
